In SetCCFlags, the overflow conditions of the arithmetic, shift and single-precision codes are mixed into the same return expressions that choose the zero and sign bits. To check when a code raises overflow, you have to pick the condition out of a run of ifs. The codes that report a non-zero result without its sign are also scattered over several lines.

Please rework this so that these computed overflow conditions can be read and extended in one place, separately from the choice of zero and sign bits. The returned flags must stay the same for every code and operand.

SetCCFlags answers two questions in one expression. The first is which of the zero, positive and negative bits describe z, and the second is whether the operation overflowed. For codes 6 to 11, 14 to 16 and 98 to 126 the first answer is always base(z), and only the overflow condition differs. For codes 12, 13, 17 and 18 it is zeroOrNonZero(z), again with a condition attached. The same two calls are therefore repeated across a run of ifs, and the part that really varies sits at the end of each line.

That layout has a cost when someone maintains the rules. Codes 19 to 25 and 28 to 37 also use zeroOrNonZero(z), but they stand apart from the four shift codes, so nothing states the whole group that hides the sign. Codes that end at base(z) are split as well: some return it early with an overflow term, some through the block for 98 to 126, and the rest fall through to the last line, where a comment lists them by hand.

I want to separate the two questions. A helper named overflows takes the code and the three operands and holds each computed overflow condition in a switch. A second helper, hasBitPatternResult, names the codes whose zero and sign bits come from zeroOrNonZero. SetCCFlags then returns either zeroOrNonZero(z) or base(z), each combined with the same overflow term. A new arithmetic code that follows base(z) would need only a case in the switch.

A table of 128 entries indexed by code is the obvious alternative. I prefer the switch, because the conditions need different operands: codes 15 and 16 look only at x, code 14 compares y * x with z, and codes 6 to 9 compare z with y. A table would need a rule enumeration and still a switch over it, which adds a step between the code number and its condition. Codes 69 and 70 keep their own return, since there the overflow bit replaces the sign bits instead of being added to them. The comment on overflows says that codes 68 to 70 set the bit in SetCCFlags, so nobody looks for them in the switch.

Merging the groups is safe only if no code changes its path to a result. Codes 17 to 25 form one unbroken range once 17 and 18 join 19 to 25, and 26 stays outside it, so the comparison still handles that code. Codes 6 to 11 and 14 to 16 now run on to the final return, which is correct because the ifs in between test for other code numbers. Code 127 must not be given the single-range check, so the default case keeps both bounds, 98 and 126. The closing comment has to change too, because the final return now serves 4 to 11, 14 to 16 and 74 to 127 besides 27, 58, 59, 71 and 72.

Take code 12 with z = 5, y = -3 and x = 64. The present line gets 6 from zeroOrNonZero, and 64 has a bit of C0H set while y is negative, so the result is 7. In the new form hasBitPatternResult(12) is true and the case for 12 and 17 evaluates the same condition, so the result is again 7.

For code 98 with z = 1e-40 and y = 0, the present block finds an underflow and returns 4 | 1, which is 5. The new code reaches the default case, leavesSingleRange returns true for the same reason, and the final return also gives 5. A NaN in z still gets no sign bit from base, and the comparisons with it are written exactly as before.

A test should pin down the group borders as well as the conditions: codes 11, 12, 14, 16, 17, 25, 26, 28, 37, 97, 98, 126 and 127. For the single-range codes it should cover a lost small value, a y of 2^128 with a different z, and a z that is itself 2^128, where overflow stays clear. The ALU passes the exact and the limited value as z and y for its float results, so the order of those two arguments matters in leavesSingleRange.

@@ -19,6 +19,11 @@
 // 1000B for a zero result, otherwise both sign bits: the bit operations do not say the sign.
 int zeroOrNonZero(double z) { return z == 0 ? kFlagZero : kFlagPositive | kFlagNegative; }
 
+// The codes whose result counts as a bit pattern, so that its flags come from zeroOrNonZero.
+bool hasBitPatternResult(int code) {
+    return code == 12 || code == 13 || (code >= 17 && code <= 25) || (code >= 28 && code <= 37);
+}
+
 int overflowIf(bool condition) { return condition ? kFlagOverflow : 0; }
 
 // (x rounded half to even) And C0H: the shift mode of the count byte.
@@ -29,18 +34,33 @@
     return std::isfinite(r) && std::fmod(r, 2.0) != 0;
 }
 
+// z is the exact result, y the result limited to the single range.
+bool leavesSingleRange(double z, double y) {
+    const bool underflow = z != 0 && y == 0;
+    const bool overflow = std::fabs(y) == kSingleOverflow && std::fabs(z) != kSingleOverflow;
+    return underflow || overflow;
+}
+
+// The overflow condition that is added to the zero and sign bits; false for codes without one.
+// Codes 68 to 70 are not here: their overflow bit depends on the sign of z, see SetCCFlags.
+bool overflows(int code, double z, double y, double x) {
+    switch (code) {
+        case 6: case 7: case 8: case 9: return std::fabs(z - y) > 2;
+        case 10: case 11: return std::fabs(x) != std::fabs(z - y);
+        case 12: case 17: return shiftModeSet(x) && y < 0;
+        case 13: case 18: return shiftModeSet(x) && roundsToOdd(y);
+        case 14: return y * x != z;
+        case 15: case 16: return x == 0;
+        default: return code >= 98 && code <= 126 && leavesSingleRange(z, y);
+    }
+}
+
 }  // namespace
 
 int SetCCFlags(int code, double z, double y, double x, int currentFlags) {
     code &= 0x7F;
     if (code <= 3 || (code >= 60 && code <= 65)) return currentFlags;
-    if (code >= 6 && code <= 9) return base(z) | overflowIf(std::fabs(z - y) > 2);
-    if (code == 10 || code == 11) return base(z) | overflowIf(std::fabs(x) != std::fabs(z - y));
-    if (code == 12 || code == 17) return zeroOrNonZero(z) | overflowIf(shiftModeSet(x) && y < 0);
-    if (code == 13 || code == 18) return zeroOrNonZero(z) | overflowIf(shiftModeSet(x) && roundsToOdd(y));
-    if (code == 14) return base(z) | overflowIf(y * x != z);
-    if (code == 15 || code == 16) return base(z) | overflowIf(x == 0);
-    if ((code >= 19 && code <= 25) || (code >= 28 && code <= 37)) return zeroOrNonZero(z);
+    if (hasBitPatternResult(code)) return zeroOrNonZero(z) | overflowIf(overflows(code, z, y, x));
     if (code == 26) {
         if (x == y) return kFlagZero;
         return y > x ? kFlagPositive : kFlagNegative;
@@ -54,14 +74,8 @@
     }
     if (code == 69 || code == 70) return z > 0 ? kFlagPositive : kFlagOverflow;
     if (code == 73) return z < 0 ? kFlagNegative : kFlagZero | kFlagPositive;
-    if (code >= 98 && code <= 126) {
-        // z is the exact result, y the result limited to the single range.
-        const bool underflow = z != 0 && y == 0;
-        const bool overflow = std::fabs(y) == kSingleOverflow && std::fabs(z) != kSingleOverflow;
-        return base(z) | overflowIf(underflow || overflow);
-    }
-    // 4, 5, 27, 58, 59, 71, 72, 74 to 97 and 127
-    return base(z);
+    // 4 to 11, 14 to 16, 27, 58, 59, 71, 72 and 74 to 127
+    return base(z) | overflowIf(overflows(code, z, y, x));
 }
 
 }  // namespace tw
